The detail page tests do not pin down how a link's formula is loaded and saved, or the formula and emails flag of a detail field on load. A template could lose one of these unnoticed and harvest wrong values. Cover them on load, and cover the link formula and emails flag in the save round trip.

The header describes DetailPageRule as a link, a LinkFormula that shapes it, and a list of FieldSpec entries, each with a label, a formula and flags such as Emails. The writer test changes a loaded template before saving it, but it only gives the new field a label, a formula and Capitalized, and it only switches the link through LinkField and Link. LinkFormula and Emails are never set there, so a writer that forgot either key would still pass. On the loading side, the existing checks probably concentrate on the link, the labels and the diagnostics.

I prefer a separate loader test over more columns in a table of cases. One template can carry all the keys at once, and comparing the whole Fields list covers each member of FieldSpec without a check per flag. The template gives LinkFormula the value {*} and the first detail formula the value {*} m. Because the two differ, a loader that mixed them up would fail.

The first field, Pmail, has a formula and the value 1 in DetailEmails, so it should load with Formula {*} m and Emails true. The second field, Phours, has neither key. It should keep the default formula, which is MissingFieldText, and have Emails false. This also catches a flag that lands on the wrong field. The list of codes should be empty, since every pattern here is meant to compile.

For the writer, the existing test is the right place, because its name already promises that what is written loads back. Today it saves the link AmoreOH without touching the formula, and TDhours with Emails false. With the change it saves the same link with LinkFormula {*}, and TDhours with Emails true. The comparison after the reload probably covers the whole content, so no extra check should be needed there. The comment that lists the changes has to mention both additions, or it would no longer be complete.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST(DetailPageKeys, TheLoaderReadsFormulasAndEmailsIntoTheirOwnPlaces)
+{
+    QTemporaryDir dir;
+    const LoadedTemplate loaded = LoadTemplate(
+        written(dir, ListPart
+                         + u"[DetailPage]\nLink=AmoreOH\nLinkFormula={*}\nFieldCount=2\n"
+                           u"[DetailFields]\n0=Pmail\n1=Phours\n"
+                           u"[DetailFormulas]\n0={*} m\n[DetailEmails]\n0=1\n"_s));
+    EXPECT_EQ(codes(loaded), QStringList());
+    EXPECT_EQ(loaded.state.Detail.LinkFormula, u"{*}"_s);
+    // The second field has a label alone, so everything else of it stays at its default.
+    FieldSpec mail{u"Pmail"_s, u"{*} m"_s};
+    mail.Emails = true;
+    const QList<FieldSpec> fields = {mail, FieldSpec{u"Phours"_s}};
+    EXPECT_EQ(loaded.state.Detail.Fields, fields);
+}
+
 TEST(DetailPageKeys, TheWriterKeepsCommentsAndLoadsBackWhatItWrote)
 {
     QTemporaryDir dir;
@@ -148,16 +165,18 @@
                                           + u"[DetailPage]\n; the entry's own page\nLinkField=1\nFieldCount=1\n"
                                             u"[DetailFields]\n0=Pmail\n"_s);
     // ContentOf gives the editable content of a load. The changes below switch from a field link
-    // to a label link and add a field with a formula and capitals, so the save has to rewrite
-    // existing keys and add new ones.
+    // to a label link with a formula and add a field with a formula, emails and capitals, so the
+    // save has to rewrite existing keys and add new ones.
     TemplateContent content = ContentOf(LoadTemplate(path));
     FieldSpec hours;
     hours.Label = u"TDhours"_s;
     hours.Formula = u"{*} h"_s;
+    hours.Emails = true;
     hours.Capitalized = true;
     content.state.Detail.Fields.append(hours);
     content.state.Detail.LinkField = -1;
     content.state.Detail.Link = u"AmoreOH"_s;
+    content.state.Detail.LinkFormula = u"{*}"_s;
     // SaveTemplate returns an empty optional when it succeeds.
     ASSERT_FALSE(SaveTemplate(path, content).has_value());
 
